The list model tests are awkward to read and to diagnose when they fail. The tool tip test checks a row count and then matches rows to its table by position. The picture test addresses formats by bare row numbers. The reload test mostly compares counts, so two rows in the wrong order would pass, and the reload after Clear is not checked before null is loaded. These three tests should state which texts the list holds, in order, and which format a picture belongs to, so that a failure shows what is wrong. The model stays as it is.

The three tests share one idiom: ask the model for rowCount, then address rows by number. The number is a poor description of what the list should hold. In the tool tip test the table position and the model row have to line up, and nothing but that convention connects them. In the picture test a reader has to count the AddFormat calls to learn that Decoration(1) is the format called "Small".

The counts also stop the tests at the least useful moment. In the tool tip test, ASSERT_EQ compares rowCount with int(std::size(cases)) and ends the test when they differ. Suppose Load left out the "Clip" format. The present lines then report two numbers that differ by one, and no tool tip is compared at all. What I want to see there is the list of tool tips, with "Small clips\nfor the old phone" missing from it.

The reload test has a real gap as well. After two calls of Load it expects rowCount to be 2 and looks at no caption. If the model listed the two formats in reverse, that check would still pass. With the whole column compared, the expected value is "First", "Second", and a model that answers "Second", "First" fails, with both lists in the message.

A second gap in that test sits near its end. After Clear it loads the settings, then loads null, and expects no rows. If the load after Clear listed nothing, the final check would pass anyway, because there would be nothing for the null load to take away. I therefore check that the list holds "Second" between those two calls. The comment in the test says why that step matters, since the extra check could otherwise look redundant.

The tool for this is a fixture helper, Column, which collects the answer for one role from row 0 to the last row. Comparing its result covers the number of rows, their order and their texts at once, so the separate count checks in front of it are no longer needed. The helper goes through rowCount, index and data, which is the path a view probably takes, so it does not bypass the interface under test. It returns std::string values instead of a QStringList because googletest prints a vector of std::string as readable text. The conversion by toStdString gives UTF-8, which suits the plain char literals in the tables.

I considered keeping the indexed loop and only replacing the int(...) cast with std::ssize. That tidies one expression but leaves the positional matching and the early stop in place. googlemock's ElementsAre would also express the idea, but this file includes only googletest, and I would have to check that the test target links googlemock. A plain vector comparison does the same job here without that question. In the tool tip test the loop that adds each format can also append its expected tool tip, so the two orders come from one loop and cannot drift apart.

For the pictures, a column of texts is no help, so Decoration takes a caption and finds the row through FindCaption. The checks then read Decoration("Small").pixel(9, 9), which says what the comment above them says. The values stay the same: the 10 pixel red square still has to cover (9, 9) and leave (10, 10) at 0u, and the format without a picture has to give 0u at both corners. The loop over size and format now names the caption in its message instead of a row number.

This makes the picture test depend on FindCaption, which returns -1 for a caption that it does not know. I accept that because the test first asserts that the display column is "None", "Small", "Large". A missing format ends the test there, before any lookup can go wrong. The three captions also differ in more than case, so a lookup that ignores case cannot pick the wrong row.

In the reload test I name the two formats "First" and "Second" after their place in the catalogue, so that the expected lists explain themselves. The sequence of calls must not change, because the comment at the end of that test counts five calls of Load and one of Clear, with one reset apiece. Column only reads, so calling it between the loads causes no reset. I also keep the Caption(0) check beside the column check, because Caption is a separate accessor and should stay covered.

No expectation is loosened by this. Each count that disappears is implied by the length of the list compared in its place, and the picture sizes, formats and pixels are all still checked. The new expectations follow from Load listing the selected formats in catalogue order with their names as captions. The file needs the headers string and vector for the helper, and no program code has to change.

@@ -11,6 +11,8 @@
 
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,10 +36,24 @@
         return image;
     }
 
-    // An answer that holds no image becomes a null QImage here, so the size check of the caller
-    // fails.
-    QImage Decoration(int row) const {
-        return model_.data(model_.index(row, 0), Qt::DecorationRole).value<QImage>();
+    using Texts = std::vector<std::string>;
+
+    // The texts the model answers for a role, from the first row to the last. Comparing them with
+    // the expected list covers the number and the order of the rows too. They are std::string
+    // because googletest prints those as readable text when a comparison fails.
+    Texts Column(int role) const {
+        Texts texts;
+        for (int row = 0; row < model_.rowCount(); ++row) {
+            texts.push_back(model_.data(model_.index(row, 0), role).toString().toStdString());
+        }
+        return texts;
+    }
+
+    // The picture of the row with the caption, which has to be in the list. An answer that holds
+    // no image becomes a null QImage here, so the size check of the caller fails.
+    QImage Decoration(const QString& caption) const {
+        const QModelIndex index = model_.index(model_.FindCaption(caption), 0);
+        return model_.data(index, Qt::DecorationRole).value<QImage>();
     }
 
     // Declared before the model and so destroyed after it, since Load hands the model a pointer to
@@ -93,17 +109,15 @@
         {"", "MKV", "", "MKV"},
         {"", "Clip", "Small clips\nfor the old phone", "Small clips\nfor the old phone"},
     };
+    Texts expected;
     for (const Case& c : cases) {
         TVideoFormat* format = AddFormat(c.Name, true);
         format->Brand = c.Brand;
         format->Description = c.Description;
+        expected.push_back(c.ToolTip);
     }
     model_.Load(&settings_);
-    ASSERT_EQ(model_.rowCount(), int(std::size(cases)));
-    for (int row = 0; row < model_.rowCount(); ++row) {
-        EXPECT_EQ(model_.data(model_.index(row, 0), Qt::ToolTipRole).toString(), cases[row].ToolTip)
-            << cases[row].Name;
-    }
+    EXPECT_EQ(Column(Qt::ToolTipRole), expected);
 }
 
 TEST_F(FormatListModelTest, PicturesAreDrawnAtTheirOwnSizeIntoATransparentSquare) {
@@ -111,20 +125,20 @@
     AddFormat("Small", true, Square(10, Qt::red));
     AddFormat("Large", true, Square(100, Qt::blue));
     model_.Load(&settings_);
-    ASSERT_EQ(model_.rowCount(), 3);
+    ASSERT_EQ(Column(Qt::DisplayRole), (Texts{"None", "Small", "Large"}));
 
-    for (int row = 0; row < 3; ++row) {
-        const QImage picture = Decoration(row);
-        EXPECT_EQ(picture.size(), QSize(75, 75)) << row;
-        EXPECT_EQ(picture.format(), QImage::Format_ARGB32_Premultiplied) << row;
+    for (const char* caption : {"None", "Small", "Large"}) {
+        const QImage picture = Decoration(caption);
+        EXPECT_EQ(picture.size(), QSize(75, 75)) << caption;
+        EXPECT_EQ(picture.format(), QImage::Format_ARGB32_Premultiplied) << caption;
     }
-    EXPECT_EQ(Decoration(0).pixel(0, 0), 0u);
-    EXPECT_EQ(Decoration(0).pixel(74, 74), 0u);
+    EXPECT_EQ(Decoration("None").pixel(0, 0), 0u);
+    EXPECT_EQ(Decoration("None").pixel(74, 74), 0u);
     // A 10 pixel picture drawn unscaled from the top left corner covers 0 to 9, so (9, 9) is its
     // last pixel and (10, 10) is still transparent.
-    EXPECT_EQ(Decoration(1).pixel(9, 9), QColor(Qt::red).rgba());
-    EXPECT_EQ(Decoration(1).pixel(10, 10), 0u);
-    EXPECT_EQ(Decoration(2).pixel(74, 74), QColor(Qt::blue).rgba());
+    EXPECT_EQ(Decoration("Small").pixel(9, 9), QColor(Qt::red).rgba());
+    EXPECT_EQ(Decoration("Small").pixel(10, 10), 0u);
+    EXPECT_EQ(Decoration("Large").pixel(74, 74), QColor(Qt::blue).rgba());
 }
 
 TEST_F(FormatListModelTest, FindCaptionIgnoresTheCaseOfAsciiLettersOnly) {
@@ -145,21 +159,23 @@
 }
 
 TEST_F(FormatListModelTest, LoadingAgainOrClearingStartsFromAnEmptyList) {
-    AddFormat("AVI", true);
-    AddFormat("PSP", true);
+    AddFormat("First", true);
+    AddFormat("Second", true);
     QSignalSpy resets(&model_, &QAbstractItemModel::modelReset);
     model_.Load(&settings_);
     model_.Load(&settings_);
-    EXPECT_EQ(model_.rowCount(), 2);
+    EXPECT_EQ(Column(Qt::DisplayRole), (Texts{"First", "Second"}));
 
     settings_.Formats.At(0)->Selected = false;
     model_.Load(&settings_);
-    ASSERT_EQ(model_.rowCount(), 1);
-    EXPECT_EQ(model_.Caption(0), "PSP");
+    ASSERT_EQ(Column(Qt::DisplayRole), Texts{"Second"});
+    EXPECT_EQ(model_.Caption(0), "Second");
 
     model_.Clear();
     EXPECT_EQ(model_.rowCount(), 0);
+    // The list has to hold a row again, or the load of null would have nothing to take away.
     model_.Load(&settings_);
+    EXPECT_EQ(Column(Qt::DisplayRole), Texts{"Second"});
     model_.Load(nullptr);
     EXPECT_EQ(model_.rowCount(), 0);
     // Five calls of Load and one of Clear give one reset apiece, also for a repeated load and for
